IsWordInList is meant to say whether a name occurs as a whole word in a space-separated list. Today it can answer true for a name that only occurs inside a longer word, when that word holds the name twice in a row. Looking for "ab" in "xabab" gives true, although the only word there is "xabab". Device code uses this answer to decide which GL extensions exist, so a false yes can switch on a feature that the driver never announced. Such a lookup should give false, while names that do stand as whole words must still be found, including later in the same list.

IsWordInList searches the list with strstr and then checks both sides of each occurrence. The end check is sound: the character after the occurrence must be a space or the terminator. The beginning check accepts the occurrence if where equals start or if the character before it is a space. That is correct on the first pass, because start is the head of the list at that point and nothing stands before it.

On later passes it is wrong. After a rejected occurrence, start is set to end, the position directly behind that occurrence. If the name follows again immediately, strstr returns exactly start, and where == start lets it through without looking at where[-1]. The variable has two roles, the place where the search resumes and the place where a word may begin, and these coincide only at the head of the list. The comment above the condition even describes this effect, but it contradicts what the function is for: the header promises a whole-word match.

Take the list "xabab" and the name "ab". The first occurrence is at index 1, where the preceding character is 'x', so it is rejected and start moves to index 3. The next search finds "ab" at index 3, which equals start, and the terminator follows, so the present code returns true. With the new condition, index 3 is compared with the head of the list, which is index 0, and the preceding character is 'b'. The occurrence is rejected, the search resumes at the terminator, strstr finds nothing and the result is false.

The first occurrence can also be rejected because of its end. With the list "GL_EXT_fooGL_EXT_foo" and the name "GL_EXT_foo", the occurrence at index 0 begins a word but is followed by 'G'. The present code then resumes at index 10, finds the name there and accepts it. Under the new lines the character before index 10 is 'o', so the answer is false, which is right because the list holds one long word that is not the name.

The fix is to compare with list instead of the resume position. I put the two boundary rules into small static functions, BeginsWord and EndsWord. BeginsWord takes the list itself as a parameter, so its signature shows what the test depends on and a resume position is not mistaken for a boundary again. I also rename start to searchFrom, since the old name invited exactly this confusion.

I considered splitting the list into words and comparing each one with the name. That would be correct too, but it replaces a search that works apart from one comparison, and it would visit every word instead of letting strstr jump to the candidates. Another option is to resume one character after a rejected occurrence instead of behind it. On its own that does not help in every case, because an occurrence found exactly at the new position, as with "a" in "xaa", would still pass the where == start test.

Skipping the whole rejected occurrence remains safe, and the comment should now say why. The guard at the top returns false for a name that contains a space, so no space lies inside an occurrence. A word further on can only begin after a space, hence no word can begin inside the part that is skipped. Reading where[-1] is safe as well, because the comparison with list comes first and short-circuits at the head.

The only answers that change are false positives of this kind. A true whole word begins at the head of the list or after a space, and both cases still pass. For "xabab ab" the result is true before and after, but for different reasons: the present code accepts the occurrence at index 3, while the new code rejects it and goes on to the real word at index 6. The OpenGL ES 2.0 device asks its extension questions through this function, so it gets the stricter answer without any change of its own. Real extension strings probably seldom contain such a doubled name, so I expect little visible difference on ordinary drivers.

Tests should pin down "xabab" and "GL_EXT_fooGL_EXT_foo" as false for the names above, and "xabab ab" as true, so that a rejection does not end the search too early. A name at the head, in the middle and at the end of a normal list should stay true. GraphicsCapsTests already compares this function with a table of expected values, and I still have to check that no row there expects the old answer for a doubled name.

@@ -59,23 +59,39 @@
         supportsRenderTextureFormat[i] = i == 7;
 }
 
+// Whether a word of the list begins at the given position: at the head of the
+// whole list or right after a space. This takes the list itself, because the
+// position a search resumed from says nothing about what stands before it.
+static bool BeginsWord(const char* list, const char* where)
+{
+    return where == list || where[-1] == ' ';
+}
+
+// Whether a word of the list ends right before the given position: a space or
+// the end of the list follows.
+static bool EndsWord(const char* end)
+{
+    return *end == ' ' || *end == '\0';
+}
+
 bool IsWordInList(const char* list, const char* name)
 {
     if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr || list == nullptr)
         return false;
 
     const size_t length = std::strlen(name);
-    const char* start = list;
+    // Only where the next search begins; not necessarily the start of a word.
+    const char* searchFrom = list;
     for (;;)
     {
-        const char* where = std::strstr(start, name);
+        const char* where = std::strstr(searchFrom, name);
         if (where == nullptr)
             return false;
         const char* end = where + length;
-        // A rejected occurrence moves the start past itself, so a directly
-        // following occurrence counts as beginning a word.
-        if ((where == start || where[-1] == ' ') && (*end == ' ' || *end == '\0'))
+        if (BeginsWord(list, where) && EndsWord(end))
             return true;
-        start = end;
+        // The name holds no space, so no word can begin inside the rejected
+        // occurrence and all of it can be skipped.
+        searchFrom = end;
     }
 }
